The DirectX error report tests leave several mistakes undetected. With the current screen and window sizes, the centred Left and Top are the same number, so swapping the two coordinates would go unnoticed. When the chain's comparisons are called through a register, only three rows are checked, and only by name and title. When the chain is not trusted, just one unknown row is checked. Please check centring with sizes that tell the coordinates apart, the full texts of every DirectDraw row in both call forms, and the unknown texts of the untrusted rows that use the fixture's literals. Keep the row sweep separate from the no-row cases.

The first weakness is in the numbers the fixture feeds to the centring. The form answers Width 6000 and Height 3000, and the screen answers Width 12000 and Height 9000. Half the screen minus half the form gives 6000 - 3000 = 3000 for Left and 4500 - 1500 = 3000 for Top. Both coordinates are 3000, so a report that stores them the wrong way round looks exactly like a correct one.

These sizes are captured by value in the `single` lambda when `SetUp` builds the objects, so a test cannot choose others. I make the four sizes members of the fixture and let `single` take the address of a `float` that it reads at call time. The defaults keep the present numbers, so a test that sets nothing still gets the sizes it gets today. The members belong to the fixture object, which lives as long as the test that makes the calls, so the stored addresses stay valid.

Changing the default sizes would be the shorter way, but it would still give one data point and would disturb any expectation that rests on the old ones. With members, one test can run several size pairs. A screen of 15360 by 11520 with a form of 6000 by 3000 gives Left 7680 - 3000 = 4680 and Top 5760 - 1500 = 4260. Under the present values the same check could only ever compare 3000 with 3000.

I add two more cases. A screen of 12000 by 9000 with a form of 7000 by 5000 gives 2500 and 2000, which shows that the form's own sizes are used as well as the screen's. A screen of 9000 by 12000 with a form of 9000 by 4000 gives 0 and 4000, the boundary where the window is exactly as wide as the screen. All of these values and their halves are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is the right comparison. I leave out a window larger than the screen, because nothing I rely on here says what a negative position should do.

The second weakness is the register form of the chain. `TestsCalledThroughARegisterReadTheSameRows` promises the same rows, but it visits only index 0, index 19 and the last one, and compares only the name and the title. A description or a code read wrongly in this form would pass, and so would a wrong row anywhere else in the table. The test that uses the direct form already sweeps all rows and compares the title, name, detail, code and last log line.

The natural answer is to give both forms the same sweep. I move the loop into a fixture helper, `expect_ddraw_rows`, and call it from both tests. For the key 0x80004005, for example, the register test today only sees that the name is "name 80004005" and the title is "FOUND". With the sweep it also requires the detail "desc 80004005 |  | ctx", the code "-2147467259" and the log line that joins these three texts with semicolons.

Sweeping the register form needs one piece of care in `ddraw_chain`. `SetUp` has already written the chain with direct calls, and the register test then writes over it. A call through `esi` takes two bytes where a call through the import slot takes six, so the second chain is shorter by four bytes per comparison. With more than a hundred rows, over 400 bytes of the first chain remain after the end of the second. Those bytes are not part of the code the test means to describe, and they sit directly behind the last row.

I therefore fill the chain's range with zeros before writing it, from `DDRAW_CHAIN` up to `DDRAW_END`. The register form then ends the way the direct form does on a fresh image, so any difference in the sweep comes from the form of the call. `gmem_fill` is the checked range helper and returns 0 on success, so an `ASSERT_EQ` on its result stops the set-up if the range is ever wrong. In `SetUp` the fill changes nothing, because the kit hands out a zeroed image.

The third weakness is in `AChainThatReadsOtherwiseKeepsOnlyTheKnownRows`. Its comment says that only the known rows keep their texts, yet the only row it shows falling back is 0x80004005, and for that row it checks just the title and the name. A report that distrusted that row but still showed texts for another one would pass. I keep the two-pass loop with its three numbers and follow it with a sweep over the rows whose literals the fixture supplies, which are the ones with `ddraw_name(i) >= ROW_TEXTS`.

Each of those rows must show the unknown texts in full. For 0x80004005 the title is "UNKNOWN", the name is "unknown", the detail is "text of -2147467259 |  | ctx" and the code is "-2147467259". The detail comes from the `ErrorNumberText` double, just as in the no-row cases. For the two known numbers that the loop already reports, I compare all four texts instead of the name alone. The zero row must then show "no error |  | ctx" and "0", and 0x887601C2 must show "surface lost |  | ctx" and "-2005532222". The count of the "as suas 112 linhas" line is still 1, now after many more reports, which makes the once-only check stronger.

These checks compare the same four controls again and again, so I add `expect_window` for them and `expect_unknown` for a report that finds no row. Both helpers that run reports use `SCOPED_TRACE` with the number, so a failure inside them still names the row, as the `<< hex(n)` and `<< n` messages do now. The sweep also asserts that `logs` is not empty before it reads `logs.back()`, because a missing log line should be a test failure and not undefined behaviour.

`NoRowGivesTheUnknownTexts` currently starts with the sweep of rows that do exist, then resets `shows` and turns to its own subject. I split it. The sweep becomes `EveryDirectDrawRowShowsItsOwnTexts`, which keeps the check that `ErrorNumberText` is not called and the spot check on row 19. It can also require one modal window per row, a count that the present test throws away with `shows = 0`. The no-row test keeps its four cases, the running count of `shows`, the four `ErrorNumberText` calls and the once-only log line for 0x80004005.

The split does not weaken the no-row cases. The fixture starts afresh for each test, so `shows` and the recorded calls begin at zero without a manual reset. The selector 0xFFFFFFFF still goes in as an unsigned word, and 0x1234 is still a number that the DirectDraw table does not contain.

What these tests should pin down is therefore clear: distinct Left and Top values from the four sizes, the same complete texts from both call forms, and a complete fallback when the chain is not trusted. The expectations come from texts that the fixture writes or from checks that already exist for at least one row. The report itself needs no change, and the work stays inside the tests.

@@ -98,6 +98,9 @@
     std::map<std::string, std::string> texts;   // control -> last text written
     std::vector<std::string> order;             // the controls in writing order
     float left = -1, top = -1;
+    // The sizes the window and the screen answer with, read at each call.
+    float form_width = 6000, form_height = 3000;
+    float screen_width = 12000, screen_height = 9000;
     int shows = 0;
     uint32_t form = 0;
 
@@ -116,9 +119,9 @@
         LifecycleTest::SetUp();
         uint32_t detail = text_control("detail", 0xA4), code = text_control("code", 0x54);
         uint32_t name = text_control("name", 0x54), title = text_control("title", 0x54);
-        auto single = [](float v) {
+        auto single = [](const float* v) {
             return [v](guest_cpu*, const std::vector<uint32_t>& a) {
-                gm_wrf(a[1], v);
+                gm_wrf(a[1], *v);
                 return 0u;
             };
         };
@@ -127,8 +130,8 @@
                           {0x308, "code", 0, code},
                           {0x314, "name", 0, name},
                           {0x318, "title", 0, title},
-                          {0x80, "Width", 1, 0, single(6000)},
-                          {0x88, "Height", 1, 0, single(3000)},
+                          {0x80, "Width", 1, 0, single(&form_width)},
+                          {0x88, "Height", 1, 0, single(&form_height)},
                           {0x74, "Left", 1, 0,
                            [this](guest_cpu*, const std::vector<uint32_t>& a) {
                                left = u2f(a[1]);
@@ -150,7 +153,9 @@
                            }}},
                          64, "form");
         gm_wr32(gd::ErrorFormInstance, form);
-        uint32_t screen = gi_object("Screen", {{0x98, "Width", 1, 0, single(12000)}, {0x50, "Height", 1, 0, single(9000)}},
+        uint32_t screen = gi_object("Screen",
+                                    {{0x98, "Width", 1, 0, single(&screen_width)},
+                                     {0x50, "Height", 1, 0, single(&screen_height)}},
                                     64, "screen");
         uint32_t global = gi_object("Global", {{0x18, "Screen", 1, 0,
                                                 [screen](guest_cpu*, const std::vector<uint32_t>& a) {
@@ -185,6 +190,9 @@
     // by_register: the import's slot loaded into esi at the procedure's
     // start, and every test a call through esi.
     void ddraw_chain(uint32_t changed_row = UINT32_MAX, uint32_t changed_name = 0, bool by_register = false) {
+        // Cleared first: the register form is the shorter one and would leave
+        // the tail of the chain SetUp wrote behind its last row.
+        ASSERT_EQ(gmem_fill(DDRAW_CHAIN, 0, DDRAW_END - DDRAW_CHAIN, "ddraw_chain"), 0);
         uint32_t tst = gi_import("__vbaVarTstEq");
         const uint32_t copy = gi_import("__vbaVarCopy");
         code_writer start{0x56A4E0u};
@@ -225,6 +233,33 @@
         gm_wr32(ctx, kit_bstr(context));
         proc(0x56A4E0, {v, sel, ctx}, 3);
     }
+    // The four texts the last report left in the window.
+    void expect_window(const std::string& title, const std::string& name, const std::string& detail,
+                       const std::string& code) {
+        EXPECT_EQ(texts["title"], title);
+        EXPECT_EQ(texts["name"], name);
+        EXPECT_EQ(texts["detail"], detail);
+        EXPECT_EQ(texts["code"], code);
+    }
+    // Reports a number that finds no row: the unknown texts.
+    void expect_unknown(int32_t number, uint32_t selector) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE(n);
+        report(number, selector);
+        expect_window("UNKNOWN", "unknown", "text of " + n + " |  | ctx", n);
+    }
+    // Reports every row of the DirectDraw chain: each shows and logs its own texts.
+    void expect_ddraw_rows() {
+        for (size_t i = 0; i < kDdrawRows; i++) {
+            SCOPED_TRACE(hex(kDdrawKeys[i]));
+            const int32_t n = (int32_t)kDdrawKeys[i];
+            report(n, 2);
+            const std::string want = kit_read_bstr(ddraw_name(i)), desc = kit_read_bstr(ddraw_desc(i));
+            expect_window("FOUND", want, desc + " |  | ctx", std::to_string(n));
+            ASSERT_FALSE(logs.empty());
+            EXPECT_EQ(logs.back(), want + ";" + std::to_string(n) + ";" + desc + " |  | ctx");
+        }
+    }
 };
 
 TEST_F(DxError, KnownNumberFillsTheWindowLogsAndShows) {
@@ -265,32 +300,39 @@
     }
 }
 
+// Left comes from the two widths and Top from the two heights: sizes that
+// give each coordinate a value of its own.
+TEST_F(DxError, EachCoordinateIsCentredFromItsOwnSizes) {
+    const struct { float screen_w, screen_h, form_w, form_h, want_left, want_top; } cases[] = {
+        {15360, 11520, 6000, 3000, 4680, 4260},
+        {12000, 9000, 7000, 5000, 2500, 2000},
+        {9000, 12000, 9000, 4000, 0, 4000},   // as wide as the screen
+    };
+    for (const auto& c : cases) {
+        screen_width = c.screen_w, screen_height = c.screen_h;
+        form_width = c.form_w, form_height = c.form_h;
+        report((int32_t)0x887601C2, 2);
+        EXPECT_EQ(left, c.want_left) << c.screen_w;
+        EXPECT_EQ(top, c.want_top) << c.screen_h;
+    }
+}
+
+// Every row of the DirectDraw chain, the one the game uses, shows its own
+// texts in a window of its own.
+TEST_F(DxError, EveryDirectDrawRowShowsItsOwnTexts) {
+    EXPECT_EQ(kit_read_bstr(ddraw_name(19)), "name 80004005");
+    expect_ddraw_rows();
+    EXPECT_EQ(gi_call_count("ErrorNumberText"), 0);
+    EXPECT_EQ(shows, (int)kDdrawRows);
+}
+
 // No row: a selector above 6 (read unsigned, so -1 too), a number no row
-// holds, and a row of a chain whose code the fixture leaves out. Every row
-// of the DirectDraw chain, the one the game uses, shows its own texts.
+// holds, and a row of a chain whose code the fixture leaves out.
 TEST_F(DxError, NoRowGivesTheUnknownTexts) {
-    for (size_t i = 0; i < kDdrawRows; i++) {
-        const int32_t n = (int32_t)kDdrawKeys[i];
-        report(n, 2);
-        const std::string want = kit_read_bstr(ddraw_name(i)), desc = kit_read_bstr(ddraw_desc(i));
-        EXPECT_EQ(texts["title"], "FOUND") << hex(n);
-        EXPECT_EQ(texts["name"], want) << hex(n);
-        EXPECT_EQ(texts["detail"], desc + " |  | ctx") << hex(n);
-        EXPECT_EQ(texts["code"], std::to_string(n)) << hex(n);
-        EXPECT_EQ(logs.back(), want + ";" + std::to_string(n) + ";" + desc + " |  | ctx") << hex(n);
-    }
-    EXPECT_EQ(kit_read_bstr(ddraw_name(19)), "name 80004005");
-    EXPECT_EQ(gi_call_count("ErrorNumberText"), 0);
-    shows = 0;
     const struct { int32_t number; uint32_t sel; } cases[] = {
         {5, 7}, {5, 0xFFFFFFFFu}, {0x1234, 2}, {(int32_t)0x80004005, 5}};
     for (const auto& c : cases) {
-        report(c.number, c.sel);
-        std::string n = std::to_string(c.number);
-        EXPECT_EQ(texts["title"], "UNKNOWN") << n;
-        EXPECT_EQ(texts["name"], "unknown") << n;
-        EXPECT_EQ(texts["detail"], "text of " + n + " |  | ctx") << n;
-        EXPECT_EQ(texts["code"], n);
+        expect_unknown(c.number, c.sel);
         EXPECT_EQ(shows, &c - cases + 1);
     }
     EXPECT_EQ(gi_call_count("ErrorNumberText"), 4);
@@ -303,11 +345,8 @@
 // import's slot read the same rows.
 TEST_F(DxError, TestsCalledThroughARegisterReadTheSameRows) {
     ddraw_chain(UINT32_MAX, 0, true);
-    for (size_t i : {(size_t)0, (size_t)19, kDdrawRows - 1}) {
-        report((int32_t)kDdrawKeys[i], 2);
-        EXPECT_EQ(texts["name"], kit_read_bstr(ddraw_name(i))) << i;
-        EXPECT_EQ(texts["title"], "FOUND") << i;
-    }
+    expect_ddraw_rows();
+    EXPECT_EQ(gi_call_count("ErrorNumberText"), 0);
     EXPECT_EQ(kit_log_count("as suas 112 linhas"), 0);
 }
 
@@ -317,14 +356,15 @@
 TEST_F(DxError, AChainThatReadsOtherwiseKeepsOnlyTheKnownRows) {
     ddraw_chain(0, ROW_TEXTS);   // the zero row names another row's literal
     for (int k = 0; k < 2; k++) {
-        report((int32_t)0x80004005, 2);
-        EXPECT_EQ(texts["title"], "UNKNOWN");
-        EXPECT_EQ(texts["name"], "unknown");
+        expect_unknown((int32_t)0x80004005, 2);
         report((int32_t)0x887601C2, 2);
-        EXPECT_EQ(texts["name"], "SURFLOST");
+        expect_window("FOUND", "SURFLOST", "surface lost |  | ctx", "-2005532222");
         report(0, 2);
-        EXPECT_EQ(texts["name"], "dd zero");
-    }
+        expect_window("FOUND", "dd zero", "no error |  | ctx", "0");
+    }
+    // The rows whose literals are the fixture's have no texts left.
+    for (size_t i = 0; i < kDdrawRows; i++)
+        if (ddraw_name(i) >= ROW_TEXTS) expect_unknown((int32_t)kDdrawKeys[i], 2);
     EXPECT_EQ(kit_log_count("as suas 112 linhas"), 1);
 }
 
